Reminders pile up in the desktop's notification list. Yesterday's digest and appointment warnings stay there until the user dismisses them, so after a few days the current digest sits among days that are already over, and a click on the wrong entry opens the wrong date.

When a reminder has been shown, the notifier should take its own notifications for earlier days off the desktop. Notifications of the same day must stay, and so must the older ones if the new reminder could not be shown. A restarted notification server must not lead it to close another program's notification.

A successful reply to Notify ends today in one statement: `FShown.insert(reply.value(), reminder)`. The entry leaves `FShown` when the server emits NotificationClosed, which happens when the user or the server closes the notification. Nothing on our side ever asks for that. The Notify call passes 0, which replaces no earlier notification, and -1, which leaves the expiry time to the server. Many servers move an expired notification into a list and keep it there, so a digest of a past day can stay for as long as the user ignores it.

That matters because of how reminders arrive. The planner gives a digest at most once per diary folder and day, and warnings come on top of it. Someone who leaves the program running and rarely clears the list therefore collects one digest a day plus every warning. Each of them has the same default action, so an old entry opens the window on an old day.

The data needed to fix this is already here. `FShown` maps the server's id to the whole `TReminder`, and `TReminder` carries `Date`, a count of whole days. When a reminder is filed, I can go through `FShown`, pick the ids whose `Date` is smaller than the new one, and send the specification's CloseNotification for each. The comparison has to be strict, because the digest and the warnings of one day belong side by side.

The obvious alternative is the first number in the Notify call: pass the id of yesterday's digest instead of 0, and the server swaps it in place. I decide against it for two reasons. It handles one earlier notification per call, while there may be a digest and several warnings to clear. It also gives up the old notification before we know that the new one was accepted. Closing the old ones from `NotifyReplied`, after the error branch has returned, means that a failed Notify withdraws nothing. The arguments of Notify then stay exactly as they are, and only the comment above them needs to say where outdated notifications go.

I apply the rule to any reminder of a later day, not only to a digest. A warning may be the first thing shown on a new day, and it makes yesterday's entries just as outdated. The reverse case is also safe. A warning snoozed across midnight comes back with its old `Date`, so it finds only entries older than itself and leaves today's digest alone. It is withdrawn with the next reminder of the new day, which seems right for an appointment that is over.

Take an example. The digest of 6 May 2024 has `Date` 45418 and id 7, and a warning of the same day has id 9. The next morning the digest with `Date` 45419 is accepted under id 12. With the present lines `FShown` then holds 7, 9 and 12, and the desktop may still list all three. With the new lines 45418 < 45419 holds for 7 and 9, so CloseNotification goes out for both, and 12 is inserted. If a warning with `Date` 45419 follows as id 13, the digest 12 stays, because 45419 < 45419 is false.

I do not remove the withdrawn ids from `FShown` myself. The server reports the closing with NotificationClosed, and that slot already removes the entry. Until then the notification may still be on the screen, and a click on it should still work. The cost is that a second reminder arriving before the signal may ask for the same closing again. The server then finds nothing to close, which does no harm.

For the same reason the call needs no reply. A user can dismiss a notification just before we ask to close it, and the specification lets the server return an error for that. There is nothing to do about such an error, and it should certainly not reach `Unavailable`, which would empty the queue. `QDBusConnection::send` fits, as it sends the call without waiting for an answer. I also turn off auto-start for this message, since starting a server only to close something that it never showed would be pointless.

Closing by id brings one new danger. An id means something only to the server that issued it. If the desktop shell restarts, the new server probably counts from a low number again, and id 7 may soon belong to another program. At present a stale id in `FShown` can at worst make us answer a click that is not ours. With withdrawal it could make us close a stranger's notification, so the ids have to be dropped when their server goes.

`QDBusServiceWatcher` covers this from the constructor, and its signal can go to a lambda, so no new slot is needed. It reports the old and the new owner of the service name. I clear `FShown` when the old owner is not empty, which covers both a server that leaves and one that is replaced directly. An empty old owner means that a server has just appeared, perhaps started by our own first call, and there is nothing of an earlier one to forget. The capabilities are a separate matter, and I leave their handling alone.

Two comments need attention besides the code. The comment at the top says that an error in either call ends in `Unavailable`. With a third call in the file that becomes vague, so it should name GetCapabilities and Notify. It should also mention the withdrawal and the emptying of `FShown`. `NotificationClosed` deserves a line saying that it also completes a withdrawal.

A test should use a fake server that records CloseNotification. It should show a digest and a warning of one day and expect no closing, then send a digest of the next day and expect exactly the two earlier ids. A second case should make Notify fail for the later day and expect no closing. A third should release the service name, register it again, and check that a later day's reminder closes nothing that was shown before the restart.

@@ -3,7 +3,11 @@
  * a reminder in FWaiting until the server has listed its capabilities, because these decide the
  * escaping of the body and the snooze button. Notify then sends it, and NotifyReplied files it in
  * FShown under the id the server gave, where ActionInvoked finds it and NotificationClosed removes
- * it. An error in either call ends in Unavailable, which empties the queue.
+ * it. An error in GetCapabilities or Notify ends in Unavailable, which empties the queue.
+ *
+ * A reminder that has been shown withdraws those of earlier days, so that they do not pile up in
+ * the desktop's list. The ids in FShown are good for one server only, so they are forgotten when
+ * it leaves the bus.
  */
 #include "Notifier.h"
 
@@ -13,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QTimer>
 
@@ -26,6 +31,31 @@
 // The desktop entry's name: desktops group and badge the notifications by it.
 const QString kDesktopEntry = QStringLiteral(DAYLEAF_APP_ID);
 const QString kIcon = QStringLiteral("x-office-calendar");
+
+// The ids of the shown reminders of the days before date, digests and warnings alike.
+QList<uint> IdsBefore(const QHash<uint, TReminder>& shown, TDateTime date)
+{
+    QList<uint> ids;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        // Strictly before: the digest and the warnings of one day stay side by side.
+        if (it->Date < date)
+            ids << it.key();
+    }
+    return ids;
+}
+
+// Takes a notification off the screen and out of the desktop's list.
+void Withdraw(uint id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                       QStringLiteral("CloseNotification"));
+    // A server started by this call would have nothing to close.
+    call.setAutoStartService(false);
+    call << id;
+    // Sent without waiting for an answer: an error only means that the notification is already
+    // gone, for instance because the user has just closed it.
+    QDBusConnection::sessionBus().send(call);
+}
 
 } // namespace
 
@@ -38,6 +68,16 @@
                 SLOT(ActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(NotificationClosed(uint, uint)));
+    // A new server may give the same ids to other programs' notifications, and Withdraw would
+    // then close those. So the ids are dropped together with the server that gave them.
+    auto* server = new QDBusServiceWatcher(kService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner a server has only just come, and no id is out of date.
+                if (!oldOwner.isEmpty())
+                    FShown.clear();
+            });
 }
 
 void TNotifier::Send(const TReminder& reminder)
@@ -116,8 +156,9 @@
                             {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}};
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // Order and types follow the Notify signature: 0 replaces no earlier notification, and -1
-    // leaves the expiry time to the server.
+    // Order and types follow the Notify signature: 0 replaces no earlier notification, because
+    // NotifyReplied withdraws the outdated ones once this one is shown, and -1 leaves the expiry
+    // time to the server.
     call << QStringLiteral("Dayleaf") << uint(0) << kIcon << reminder.Summary << body << actions
          << hints << int(-1);
     auto* watcher =
@@ -137,6 +178,11 @@
         Unavailable(reply.error().message());
         return;
     }
+    // Only now that the new reminder is shown: after an error the older ones are all the user has.
+    // They stay in FShown until the server reports them closed.
+    const QList<uint> outdated = IdsBefore(FShown, reminder.Date);
+    for (const uint id : outdated)
+        Withdraw(id);
     FShown.insert(reply.value(), reminder);
 }
 
@@ -158,5 +204,7 @@
 
 void TNotifier::NotificationClosed(uint id, uint)
 {
+    // This also completes a withdrawal: until the signal comes, a click on the outdated reminder
+    // still finds its entry.
     FShown.remove(id);
 }
